The result table's "Nominal", "Max Tol." and "Min Tol." cells show a typed limit rounded to the chosen decimals, while the workspace keeps the limit as typed. The tolerance tests check only the text in the cell, so a limit silently rounded to its display would go unnoticed and distort capability results. Please cover the value behind the cell: it should survive repeated recalculation and a change of decimals, give way to a new entry, be forgotten on request, and be absent for empty or non-numeric text and after a workspace reset.

ToleranceRowsAreNormalised writes three texts into result column 1, recalculates and compares the cells: "10,5" becomes "10.50", "high" becomes empty and "-1" becomes "-1.00". All three checks concern what the cell shows. The workspace also keeps a full-precision value for each of these cells, and ToleranceValue is the way to ask for it, but the test never asks.

The inputs also hide the gap. Both 10.5 and -1 are exact at two decimals, so the shown text and the typed value are the same number. If the recalculation read its own rounded text back as a new entry, these checks would still pass. A limit such as 1.23456 is different: the cell shows "1.23", and a value of 1.23 instead of 1.23456 would be a real loss for anything computed from the limit.

I start by asking the existing test for the values behind its cells: 10.5, no value and -1. I leave its direct SetCell calls alone, because they show that a recalculation normalises the cells even when nothing has marked them as edited. The new cases go through a small fixture helper, TypeTolerance, which writes the cell and calls MarkCellEdited with TableId::Result, as a user's entry does. It follows the Type helper that the fixture has for input cells.

The precision case types "1.23456" as the nominal value and "10,005" as the maximum. After one recalculation the cells read "1.23" and "10.01", and the values must be 1.23456 and 10.005. A check of the cell text alone cannot tell 10.005 from 10.01, whereas the value check can. The case then recalculates at two decimals, at none and at two again, and compares both values each time, because a rounding fault could appear only on the second reading or only when the decimals change. I compare the text again only at the end, where "1.23" must be back. I leave the text at zero decimals unchecked, since the value is what matters there.

The second case covers how a stored value ends. With "1.23456" stored and "1.23" shown, typing "1.2" must make ShowsToleranceValue false and ToleranceValue 1.2 before any recalculation, because the cell no longer holds the text written for the old value. After the recalculation the cell reads "1.20" and shows its value again. ForgetTolerance is the other way out: the cell still reads "1.23", but its text now counts as a new entry, so the value becomes 1.23 and stays so after the next recalculation.

Texts that hold no number need their own checks. An empty text, "high" and "1e999" must each give no value, both before and after the recalculation empties the cell. The third one matters because it looks like a number but lies beyond the range of a double. Each follows a valid entry or another invalid one in the same cell, so an old value that leaks through would be caught.

The reset test already puts "A" into the first row of result column 3 and expects it to be empty afterwards. I give the same column a nominal value and expect both an empty cell and no value once the workspace is reset. That column also holds an input value of 8, so it takes part in the recalculation before the reset. A limit carried from one document into the next would be as harmful as a rounded one.

I considered checking the Nominal field of the column statistics instead, but whether that field is filled probably depends on the column having data, which would tie these cases to the analysis. ToleranceValue states the contract directly. It returns an optional, so I compare it with a double where a value is expected and use has_value where none is. The headers already included bring in everything I call, so no include is needed. The opening comment lists the subjects of the tests, and it should name the tolerances too.

@@ -1,5 +1,5 @@
-// Column letters, the reading of the input table, the per-column skip rule, decimals, the mode
-// switch and the reset of the workspace.
+// Column letters, the reading of the input table, the per-column skip rule, decimals, the
+// tolerances, the mode switch and the reset of the workspace.
 #include "pipeline/recalculate.h"
 #include "workspace/fixedwidthmeasure.h"
 #include "workspace/workspace.h"
@@ -25,6 +25,11 @@
     void Type(int col, int k, const std::string& text) {
         ws->InputTable.SetCell(col, k + 1, text);
         MarkCellEdited(*ws, TableId::Input, col, k + 1);
+    }
+    // Types text into a tolerance cell: row 1 "Nominal", 2 "Max Tol.", 3 "Min Tol.".
+    void TypeTolerance(int col, int row, const std::string& text) {
+        ws->ResultTable.SetCell(col, row, text);
+        MarkCellEdited(*ws, TableId::Result, col, row);
     }
     void Recalc() { Recalculate(*ws, kFont); }
     double Stat(int col, int field) const {
@@ -208,6 +213,53 @@
     EXPECT_EQ(ws->ResultTable.Cell(1, 1), "10.50");
     EXPECT_EQ(ws->ResultTable.Cell(1, 2), "");
     EXPECT_EQ(ws->ResultTable.Cell(1, 3), "-1.00");
+    EXPECT_EQ(ToleranceValue(*ws, 1, 1), 10.5);
+    EXPECT_FALSE(ToleranceValue(*ws, 1, 2).has_value());
+    EXPECT_EQ(ToleranceValue(*ws, 1, 3), -1.0);
+}
+
+TEST_F(WorkspaceTest, ToleranceKeepsItsTypedPrecision) {
+    TypeTolerance(1, 1, "1.23456");
+    TypeTolerance(1, 2, "10,005");
+    Recalc();
+    EXPECT_EQ(ws->ResultTable.Cell(1, 1), "1.23");
+    EXPECT_EQ(ws->ResultTable.Cell(1, 2), "10.01");
+    // Neither reading the shown text again nor other decimals round the value.
+    for (const char* decimals : {"2", "0", "2"}) {
+        SetDecimals(*ws, decimals, kFont);
+        Recalc();
+        EXPECT_EQ(ToleranceValue(*ws, 1, 1), 1.23456) << decimals;
+        EXPECT_EQ(ToleranceValue(*ws, 1, 2), 10.005) << decimals;
+    }
+    EXPECT_EQ(ws->ResultTable.Cell(1, 1), "1.23");
+}
+
+TEST_F(WorkspaceTest, NewToleranceTextReplacesTheValue) {
+    TypeTolerance(1, 3, "1.23456");
+    Recalc();
+    EXPECT_TRUE(ShowsToleranceValue(*ws, 1, 3));
+    TypeTolerance(1, 3, "1.2");
+    EXPECT_FALSE(ShowsToleranceValue(*ws, 1, 3));
+    EXPECT_EQ(ToleranceValue(*ws, 1, 3), 1.2);
+    Recalc();
+    EXPECT_EQ(ws->ResultTable.Cell(1, 3), "1.20");
+    EXPECT_TRUE(ShowsToleranceValue(*ws, 1, 3));
+
+    // Once the value is forgotten, the shown text is all that is left of it.
+    TypeTolerance(1, 3, "1.23456");
+    Recalc();
+    ForgetTolerance(*ws, 1, 3);
+    EXPECT_EQ(ToleranceValue(*ws, 1, 3), 1.23);
+    Recalc();
+    EXPECT_EQ(ToleranceValue(*ws, 1, 3), 1.23);
+
+    for (const char* text : {"", "high", "1e999"}) {
+        TypeTolerance(1, 3, text);
+        EXPECT_FALSE(ToleranceValue(*ws, 1, 3).has_value()) << text;
+        Recalc();
+        EXPECT_EQ(ws->ResultTable.Cell(1, 3), "") << text;
+        EXPECT_FALSE(ToleranceValue(*ws, 1, 3).has_value()) << text;
+    }
 }
 
 TEST_F(WorkspaceTest, TooLargeTableRefusesDoeAndGrr) {
@@ -282,6 +334,7 @@
 TEST_F(WorkspaceTest, ResetEmptiesDataAndSelectsBasicMode) {
     Type(3, 2, "8");
     ws->ResultTable.SetCell(3, 0, "A");
+    TypeTolerance(3, 1, "1.23456");
     Recalc();
     ASSERT_TRUE(SwitchMode(*ws, ModeWeibull, kFont));
     ResetWorkspace(*ws);
@@ -294,6 +347,8 @@
     EXPECT_EQ(ws->InputTable.Cell(3, 0), "C");
     EXPECT_EQ(ws->ResultTable.Cell(3, 0), "");
     EXPECT_EQ(ws->ResultTable.Cell(0, 1), "Nominal");
+    EXPECT_EQ(ws->ResultTable.Cell(3, 1), "");
+    EXPECT_FALSE(ToleranceValue(*ws, 3, 1).has_value());
     EXPECT_TRUE(ws->CellTextCache(3, 3).empty());
     EXPECT_EQ(Stat(3, stat::N), 0);
 }
